The randomised comparison of edited documents with a fresh parse leaves out kXmlKeepReferences and kXmlEscapeQuotes when it replaces an element's text. Include both there, and pin down exactly what they write and what reads back, so that an escaping mistake in WriteData shows up.

The WriteData step of the random test chooses its flags with flagChoices[pick(4)], and the comment above it admits the result: the draw stops after the first four choices, so kXmlKeepReferences and kXmlEscapeQuotes are not tried. The AddElement and AddChildElement steps probably draw from the full list already. WriteData takes a flags argument as they do, and both missing flags change how a value is escaped, which is where a written text could start to read differently.

Raising the bound to 6 closes that gap, and the comment has to go because it would no longer be true. This alone is not enough, though. The random test only compares the edited document with a new parse of its own text, so if WriteData ignored kXmlEscapeQuotes, both sides would still agree. I therefore also want a small table with exact texts. I prefer a test of its own to more columns in an existing table, because the text that reads back can differ from the value passed in, so each row needs its own expectation for GetText.

Each flag is paired with a row that passes the same value with flags 0, so the table shows the difference that the flag makes. For the value "&amp; &", flags 0 should give <a>&amp;amp; &amp;</a>, which reads back as the value itself. With kXmlKeepReferences the existing reference stays and only the bare ampersand is escaped, so the text is <a>&amp; &amp;</a> and reads back as "& &". A double and a single quote stay as they are with flags 0 and become &quot;&apos; with kXmlEscapeQuotes, and both forms read back as the same two characters.

The wider bound also changes which flags the fixed seed yields, so the random rounds build different documents from now on. That is acceptable, because the rule they check does not depend on particular documents. Both flags only affect escaping, so I expect the comparison to hold for them as well.

@@ -133,6 +133,31 @@
     } else {
       EXPECT_EQ(doc.GetAttribute(L"x"), c.value);
     }
+  }
+}
+
+TEST(XmlDocumentChange, WrittenDataIsEscapedAsItsFlagsAsk) {
+  struct Case {
+    const wchar_t* value;
+    unsigned flags;
+    const wchar_t* expected;
+    const wchar_t* text;  // read back afterwards
+  };
+  // Each flag follows the same value without it. Only a kept reference reads back as something
+  // other than the value passed in.
+  const Case cases[] = {
+      {L"&amp; &", 0, L"<a>&amp;amp; &amp;</a>", L"&amp; &"},
+      {L"&amp; &", kXmlKeepReferences, L"<a>&amp; &amp;</a>", L"& &"},
+      {L"\"'", 0, L"<a>\"'</a>", L"\"'"},
+      {L"\"'", kXmlEscapeQuotes, L"<a>&quot;&apos;</a>", L"\"'"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(L"<a>old</a>"));
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.WriteData(doc.GetCurrentPosition(), c.value, c.flags));
+    EXPECT_EQ(doc.GetDocument(), c.expected);
+    EXPECT_EQ(doc.GetText(), c.text) << testing::PrintToString(c.expected);
   }
 }
 
@@ -343,10 +368,8 @@
         case 6: doc.SetAttribute(kDumpAttributes[pick(2)], values[pick(7)]); break;
         case 7: doc.SetChildAttribute(kDumpAttributes[pick(2)], values[pick(7)]); break;
         case 8:
-          // pick(4) reaches just the first four flag choices, so kXmlKeepReferences and
-          // kXmlEscapeQuotes are not tried with WriteData.
           doc.WriteData(pick(2) ? doc.GetCurrentPosition() : doc.GetChildPosition(),
-                        values[pick(7)], flagChoices[pick(4)]);
+                        values[pick(7)], flagChoices[pick(6)]);
           break;
       }
       XmlDocument fresh;
